Part A of the Quadro 6 report prints forecast and collected revenue for each group, but the reader must work out by hand how much of the forecast has come in. Show that percentage in the group's heading, with two decimals in the reader's number format. Leave it out where the group's forecast rounds to zero or is negative, or where its collected total is negative. The existing captions, amounts and positions must stay.

The GRUPO header in partA puts its captions on the right: "Previsão Atualizada" starts at 70.4, and "Arrecadação" with "até o Período" starts at 97.9. The closing rule is at 11.7, and the footer prints the "Receitas Líquidas" totals through revenueTotals. Both sums are therefore on paper, but nothing relates them. A reader who wants to know how far collection has come has to divide VALOR2 by VALOR1 by hand.

The part of the header row to the left of 70.4 holds none of the column captions. A text at left 8.7, top 8.3 and width 61.0 ends at 69.7, so it shares a line with "até o Período" without touching either amount column or the rule. I prefer this to a further line in the footer, which would need a taller band and push down whatever prints below. I also rule out adding the figure to the totals' caption, because that would change a text the report already prints. A group header can show this figure because the report model defines a sum in a header as a look-ahead over the whole group. The percentage therefore rests on the same rows as the group's footer totals.

The condition matters more than the arithmetic. A zero forecast has no meaningful percentage, and float sums that should cancel can leave a tiny remainder, which would produce an absurd figure. For that reason I require the VALOR1 sum to be at least 0.005, the point from which it no longer rounds to 0,00. A negative forecast fails the same test. I also leave the text out when the VALOR2 sum is below zero: the amounts print without sign, so a negative percentage would seem to contradict the total in the footer. A collected total of exactly zero still shows, because 0,00 % is a true and useful statement.

For a group with a forecast of 200000 and 150000 collected, the header today shows only the group name, the captions and the rules. With the new text and a Brazilian locale it also reads "Arrecadado: 75,00 % da previsão". If the forecast is 0 and 150000 is collected, the header looks the same as it does now. The number is formatted through the locale in RowContext, so a web reader gets their own decimal separator. I do not use formatAmount with AmountFormat::Percent, since its declaration does not say whether it expects 75 or 0.75, and a direct QLocale call leaves no doubt.

The comment above partA says that there are no visibility predicates, so it has to mention this one exception. A test should pin the 75 % case, the absence of the text for a zero forecast and for a negative collected sum, and the 0,00 % case. It should also use a group of several rows, to prove that the figure covers the whole group rather than its first row. How the web view arranges an extra text in a group header still has to be checked.

@@ -38,8 +38,25 @@
     band.items.push_back(sumOf(97.9, 0.9, 26.7, QStringLiteral("VALOR2"), AmountFormat::Unsigned, kBold));
 }
 
-// Same header geometry as Q5's part A, but with no visibility predicates: every group shows the
-// column captions and its "Receitas Líquidas" totals. All amounts print without sign.
+// Whether the scope's collected share of the forecast can be stated. A forecast that rounds to
+// 0.00 or is negative gives no meaningful percentage. A negative collected sum gives a negative
+// one, which would contradict the totals, as they print without sign.
+bool collectedShareShown(const RowContext& c) {
+    return c.sum(QStringLiteral("VALOR1")) >= 0.005 && c.sum(QStringLiteral("VALOR2")) >= 0;
+}
+
+// The scope's collected revenue as a percentage of its forecast, in the reader's number format.
+// Printed only where `collectedShareShown` holds.
+QString collectedShare(const RowContext& c) {
+    const double forecast = c.sum(QStringLiteral("VALOR1"));
+    const double collected = c.sum(QStringLiteral("VALOR2"));
+    const QString percent = c.locale.toString(collected * 100 / forecast, 'f', 2);
+    return QStringLiteral("Arrecadado: %1 % da previsão").arg(percent);
+}
+
+// Same header geometry as Q5's part A, but every group shows the column captions and its
+// "Receitas Líquidas" totals. Only the collected share, in the free space left of the captions,
+// has a visibility predicate. All amounts print without sign.
 SubReport partA(const RowSet& a) {
     SubReport sub;
     sub.name = QStringLiteral("Q6A");
@@ -52,6 +69,11 @@
     h.push_back(label(70.4, 5.2, 97.1 - 70.4, QStringLiteral("Previsão Atualizada"), roman(), Align::Right));
     h.push_back(label(97.9, 5.2, 124.7 - 97.9, QStringLiteral("Arrecadação"), roman(), Align::Right));
     h.push_back(label(97.9, 8.3, 124.7 - 97.9, QStringLiteral("até o Período"), roman(), Align::Right));
+    // Level with the second caption line and ending before the first amount column at 70.4, so the
+    // header keeps its height. The sums in a group header cover the whole group.
+    Item share = textOf(8.7, 8.3, 61.0, collectedShare, roman());
+    share.visible = collectedShareShown;
+    h.push_back(std::move(share));
     h.push_back(hline(8.7, 11.7, 124.7 - 8.7));
     revenueTotals(grupo.footer, QStringLiteral("Receitas Líquidas"));
     sub.groups.push_back(std::move(grupo));
